Deciphering a file whose size is not a multiple of the cipher's 8-byte block reports success today, although the bytes after the last whole block are written out still enciphered. A cipher file that was cut short therefore looks recovered when it is not. Process should return false for such an input and leave the output untouched, and SelfTest should return -1 for it. A read that returns fewer bytes than requested must not split a block in either direction. Bytes appended to the input after processing starts should not be taken in.

The cipher works on 8-byte blocks, but Process treats the input as a plain run of bytes. It takes the size, rejects only a negative one, and then hands whatever in.read returns to the cipher. Nothing checks that an input in mode 1 consists of whole blocks. BlowFishEnc::Decrypt deciphers the whole blocks it is given and leaves a partial last block as it is, so a leftover tail passes through without any error.

A 13-byte cipher file in mode 1 shows this. The read gives got as 13, length becomes 13, and Decrypt deciphers bytes 0 to 7 and leaves the last 5 enciphered. Since done then equals size, the loop ends as it would for a good file, and the output holds 5 bytes that are not plain text. Enciphering pads to a multiple of 8, so this program never produces a 13-byte cipher file. Such a size means that the end is missing or damaged, and failing is the honest answer.

The size is the right thing to check, because it is known before any output exists. I put the rule in a helper, InputSize, which returns -1 for a negative size and also for a size in mode 1 that leaves a remainder when divided by kBlock. For the 13-byte file the remainder is 5, so the existing size < 0 test returns false right after the input is opened, and the target is not touched. An empty cipher file has remainder 0 and is still accepted.

I considered checking length inside the loop instead, just before Decrypt. That would detect the same damaged file, but only after the earlier chunks had been deciphered and written to the temporary output. It would also leave SelfTest without the rule. Deciphering the whole blocks and dropping the tail is no better, because the caller would still be told that everything was processed.

SelfTest has the same gap, as it only asks whether in.size() is negative. Its purpose is to tell the caller beforehand whether the input and output are usable, so it must not return 0 for a file that Process is certain to refuse. Using InputSize in both places keeps the two answers in step. Enciphering accepts any length, so the remainder test must depend on the mode, and that is why the helper takes nMode as an argument.

A correct total size is not enough if a chunk in the middle can end inside a block. The loop accepts any positive got, and QIODevice::read is allowed to return fewer bytes than requested. An ordinary local file probably fills the request every time, so this case is rare, but the loop would not notice it. In mode 1 a short chunk leaves a partial block enciphered, and the following chunk then starts in the middle of a block. In the other direction, Encrypt pads the short chunk with zero bytes in the middle of the data.

Take a 2000-byte plain file whose first read returns 1021 bytes. Today that chunk is padded to 1024, and the remaining 979 bytes are padded to 984, so the output has 2008 bytes with three zero bytes enciphered after plain byte 1021. With ReadFully, the first chunk continues with a request for the missing 3 bytes and reaches 1024. The second chunk is 976 bytes, which is 122 whole blocks, and the output has 2000 bytes. ReadFully returns false when a read gives zero or an error, so an input that shrinks while it is being processed still fails.

The present loop also always asks for kChunk bytes, even when fewer remain. If a cipher file has 1000 bytes when its size is taken and 1005 when it is read, the read can return 1005 and bring back a partial block after the size check has passed. Limiting each request to qMin(kChunk, size - done) makes it 1000 here. Bytes appended later are therefore ignored in both modes, and done reaches size exactly, which suits the existing rule that the last chunk is known from the size.

Every chunk before the last is now exactly kChunk bytes, so block alignment depends on kChunk being a multiple of kBlock. That holds for 1024 and 8, and a static_assert keeps it true if someone changes the chunk size later. The stored format does not change: a file that is read in full chunks and does not change meanwhile is enciphered and deciphered from the same chunks as before.

A test should encipher a short text, cut a few bytes off the cipher file, and expect false from Process in mode 1, with an existing output file keeping its content. SelfTest on the same arguments should return -1. A cipher file cut by exactly 8 bytes still has a valid size and still deciphers, because the format records no length. Plain files of 13, 1024 and 1025 bytes should still encipher, which pins down that the size rule applies only to deciphering. Short reads are hard to provoke with a real file, so that part probably has to rest on review.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 kChunk = 1024;
+// The cipher works on whole blocks of this many bytes.
+constexpr qint64 kBlock = 8;
+
+static_assert(kChunk % kBlock == 0, "A chunk must hold whole cipher blocks.");
 
 void CopyText(char* dst, std::size_t size, const char* src)
 {
@@ -27,6 +31,33 @@
         return info.isFile() && info.isWritable();
     const QFileInfo dir(info.absolutePath());
     return dir.isDir() && dir.isWritable();
+}
+
+// The number of bytes to process, or -1 when the input cannot be processed as a whole. An
+// enciphered file always consists of whole blocks, so any other size means that its end is
+// missing or damaged; a plain file may have any size.
+qint64 InputSize(const QFile& in, int mode)
+{
+    const qint64 size = in.size();
+    if (size < 0)
+        return -1;
+    if (mode == 1 && size % kBlock != 0)
+        return -1;
+    return size;
+}
+
+// Reads exactly length bytes, going on after a read that returns fewer than requested. False when
+// the input ends or fails before that.
+bool ReadFully(QFile& in, char* data, qint64 length)
+{
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 got = in.read(data + filled, length - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
     QFile in(QString::fromUtf8(szInPath));
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = in.size();
+    // Checked before the output is opened, so an enciphered file that was cut short is refused
+    // without any work on the target.
+    const qint64 size = InputSize(in, nMode);
     if (size < 0)
         return false;
     // Written beside the target and moved over it at the end, so a failure half-way (or an output
@@ -64,11 +97,13 @@
     QByteArray buffer(static_cast<int>(kChunk) + 8, '\0');
     qint64 done = 0;
     while (done < size) {
-        const qint64 got = in.read(buffer.data(), kChunk);
-        if (got <= 0)
+        // Every chunk but the last is a full one, so no block is split between two chunks. Bytes
+        // appended to the input after its size was taken are not read.
+        const qint64 wanted = qMin(kChunk, size - done);
+        if (!ReadFully(in, buffer.data(), wanted))
             return false;
-        done += got;
-        unsigned length = static_cast<unsigned>(got);
+        done += wanted;
+        unsigned length = static_cast<unsigned>(wanted);
         if (nMode == 1) {
             cipher.Decrypt(buffer.constData(), length, buffer.data());
             // The last chunk is known from the size, not from an empty read after it, so the
@@ -89,7 +124,10 @@
 int CFileCipher::SelfTest()
 {
     QFile in(QString::fromUtf8(szInPath));
-    if (!in.open(QIODevice::ReadOnly) || in.size() < 0)
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    // The same rule as in Process(), so that an input refused there does not pass here.
+    if (InputSize(in, nMode) < 0)
         return -1;
     if (!CanWrite(QString::fromUtf8(szOutPath)))
         return -1;
